The wire tests check whole request and response lines, but several functions in the wire header are also meant to be called by themselves, and no test calls them: `read_tunnel`, `render_tunnel`, `render_status`, `append_json_string`, `engine_name`, `state_text` and `parse_state`. The desktop page hands `read_tunnel` a tunnel that is already JSON, so a fault there could pass unnoticed while the request lines still parse. Please add direct tests for these functions, covering all three engines, all four states and the refusal of bad tunnels, and tie their results to the full lines. The existing checks should stay as they are.

The opening comment describes what the tests are about: `parse_request` and `parse_response` read lines, `render_request` and `render_response` write them, and `json_string` escapes text. All of these except `json_string` work on a complete line. The wire header declares more than that. It also offers `read_tunnel`, `render_tunnel`, `render_status`, `append_json_string`, `engine_name`, `state_text` and `parse_state`, and each of these handles only a part of a line or a single name.

These functions are probably used inside the full-line functions, so the existing tests most likely reach much of their code. That is an indirect guarantee, however. If `render_response` one day writes the status object by itself, `render_status` can drift away from it, and no check on a full line would show the difference. The tests should state that the parts and the whole agree, instead of relying on how the library is arranged today.

`read_tunnel` matters most. Its header comment says that it takes a record that is already JSON, namely the page's `tunnel_connect` argument, and that this record gets the same reading as the connect request. That is a promise about two entry points. A test can hold the library to it by taking the `tunnel` member out of a connect line, passing it to `read_tunnel`, and comparing the result with the tunnel that `parse_request` returns for the same line.

To get such a value I let the JSON library parse the line and take its `tunnel` member, in a small helper called `tunnel_value`. I prefer this to building the object from C++ initialisers. A port written as a C++ `int` is stored as a signed integer, while a parsed `443` is stored as an unsigned one, and a strict reader may treat the two differently. The tests should use values of the kind that parsed text produces, because that is where the header's promise clearly applies.

Take the Wireguard line as the first example. Its tunnel ends with port 51820, `allow_lan` true and `kill_switch` false. At present this text is only a source for request parsing. With the new test, the same line goes through both entry points, and the two `Tunnel` values have to be equal. I do the same with the ports 0 and 65535, since these are the two ends of the range of a `std::uint16_t`.

The second example is a port of 65536. A reader that merely narrows the number to 16 bits would turn it into 0, which is a valid port, and the caller would notice nothing. No present check would reveal such a fault in `read_tunnel`. The new test expects no tunnel and a non-empty `error` for it. The same applies to -1, which would narrow to 65535, and to 70000, which would narrow to 4464.

Two further port values deserve attention because the input is already parsed. The JSON library stores both `80.5` and `8e1` as floating-point numbers, so the original spelling is gone by the time `read_tunnel` sees them. The number 80 held as a floating-point value is still not an integer port, and the request side is strict about ports, so I expect a refusal here too. A port given as the text `"80"` completes the list.

The other refusals concern the members of the object: a missing `kill_switch`, a `kill_switch` that is 1, an unknown engine tag, a missing `sni` and a numeric `password`. I do not carry over cases such as duplicate members or trailing text. Those are properties of text, and an object that the JSON library has already built cannot hold the same member twice. For unknown members the header promises the opposite of a refusal, so a separate test puts one into the tunnel and a nested one into the engine, and expects the same result as without them.

For rendering I want one tunnel for each engine, and `kTunnels` holds them in the order of the `Engine` variant. Within one engine the texts all differ, so a reader or renderer that mixes up two text members cannot produce an equal value by accident. The Hysteria2 password contains a quote and a newline, which shows that escaping also takes place when the tunnel is rendered by itself.

The `render_tunnel` test has three parts. The connect request must equal the fixed beginning, the rendered tunnel and a closing brace, which pins the relation between the part and the whole. `read_tunnel` must then give back the tunnel that was rendered. Finally, one exact string for the Hysteria2 tunnel fixes the member order, because a comparison between two functions alone would still succeed if both of them changed together.

`render_status` gets the same treatment. For a default `Status` I compare the exact text, from `version` 0.1.0 to `first_answer_ms` null. For a status with some members set, I check that `render_response` embeds exactly what `render_status` returns. The `error` inside the status is null when absent, and the exact text pins that as well. An accidental newline after the object would make the exact comparison fail.

`append_json_string` differs from `json_string` in one respect that matters: it must keep what the output string already contains. So the test starts with `{"name":`, appends a text with a quote and a newline, adds a comma and appends a second text that starts with the byte 0x1f. The whole result is compared at the end. An implementation that assigns to `out` instead of appending would lose the beginning, and a test that starts from an empty string would not detect that.

The names are short to test, but they are part of the protocol. `engine_name` has to return the tag that appears in the rendered engine object, so I check both the three literal names and the tag read back from the JSON. For the states, a table of four pairs is checked in both directions, and also against the `state` member of a rendered status. `parse_state` has to refuse `DOWN`, `Up`, `connect` and `connected`, which catches a comparison that ignores case or accepts a prefix.

I could instead extend the existing full-line tests with these calls. I prefer separate tests, because a failure then names the function that is wrong, and the existing checks stay untouched. The opening comment has to mention the functions that handle only a part of a line, since it serves as the summary of what is covered. No new include is needed: the JSON library is already in use for reading back escaped text, and the wire header declares everything else that the tests call.

@@ -1,7 +1,9 @@
 /*
  * Tests for the wire format between the desktop and the service: parse_request turns one line of
  * text into a Request, and render_request and render_response write the line back. parse_response
- * reads a line into a Response, and json_string escapes text for it. Parsing is strict: exact
+ * reads a line into a Response, and json_string escapes text for it. The functions that handle
+ * only a part of a line are tested by themselves too: read_tunnel, render_tunnel, render_status,
+ * append_json_string, and the names of engines and states. Parsing is strict: exact
  * command names, no duplicate members, no trailing text, and ports limited to 0..65535. Unknown
  * members are skipped, and member order on input is free. Rendering writes members in a fixed
  * order, so whole lines can be compared as strings. The round-trip test ties the renderers to the
@@ -29,6 +31,19 @@
 const std::string kWireguard =
     R"({"cmd":"connect","tunnel":{"engine":{"engine":"wireguard","private_key":"k","address":"10.0.0.2",)"
     R"("address6":"","server_public":"p","server":"fr.kestrun.test","port":51820},"allow_lan":true,"kill_switch":false}})";
+
+// One tunnel for each engine, in the order of the Engine variant. The texts within one engine all
+// differ, so that two swapped members cannot compare equal.
+const std::vector<Tunnel> kTunnels = {
+    {Wireguard{"key", "10.0.0.2", "fd00::2", "peer", "server", 51820}, true, false},
+    {Hysteria2{"server", 443, "pa\"ss\n", "sni"}, false, true},
+    {Reality{"server", 8443, "uuid", "", "sni", "chrome", "public", "ab"}, true, true},
+};
+
+// The "tunnel" member of a connect line as a JSON value, which is what read_tunnel takes.
+nlohmann::json tunnel_value(const std::string& line) {
+  return nlohmann::json::parse(line).at("tunnel");
+}
 
 // Extra top-level members such as "extra" are ignored. Spaces, tabs, CR and LF around the value
 // are accepted.
@@ -126,6 +141,53 @@
   EXPECT_TRUE(parse_request(" \t\r\n{\"cmd\":\"hello\"}\r\n\t "));
 }
 
+// A tunnel that is already JSON gets the same reading as the one inside a connect line.
+TEST(ReadTunnel, AgreesWithConnectLine) {
+  const std::vector<std::string> lines = {kWireguard, with_port("0"), with_port("65535")};
+  for (const auto& line : lines) {
+    const auto request = parse_request(line);
+    ASSERT_TRUE(request) << line;
+    EXPECT_EQ(read_tunnel(tunnel_value(line)), std::get<Request::Connect>(request->value).tunnel)
+        << line;
+  }
+}
+
+TEST(ReadTunnel, SkipsUnknownMembers) {
+  auto value = tunnel_value(kWireguard);
+  const auto plain = read_tunnel(value);
+  ASSERT_TRUE(plain);
+  value["extra"] = "x";
+  value["engine"]["unknown"] = nlohmann::json::parse(R"([1,{"a":2}])");
+  EXPECT_EQ(read_tunnel(value), plain);
+}
+
+// Every text here is well-formed JSON, so the refusal comes from read_tunnel and not from the
+// JSON library.
+TEST(ReadTunnel, RefusesBadValues) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"kill_switch missing",
+       R"({"engine":{"engine":"hysteria2","server":"h","port":1,"password":"p","sni":"s"},"allow_lan":true})"},
+      {"kill_switch not boolean",
+       R"({"engine":{"engine":"hysteria2","server":"h","port":1,"password":"p","sni":"s"},"allow_lan":true,"kill_switch":1})"},
+      {"unknown engine",
+       R"({"engine":{"engine":"openvpn","server":"h","port":1},"allow_lan":true,"kill_switch":true})"},
+      {"engine member missing",
+       R"({"engine":{"engine":"hysteria2","server":"h","port":1,"password":"p"},"allow_lan":true,"kill_switch":true})"},
+      {"text member as number",
+       R"({"engine":{"engine":"hysteria2","server":"h","port":1,"password":5,"sni":"s"},"allow_lan":true,"kill_switch":true})"},
+  };
+  for (const auto& [name, text] : cases) {
+    std::string error;
+    EXPECT_FALSE(read_tunnel(nlohmann::json::parse(text), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  for (const char* port : {"70000", "65536", "-1", "80.5", "8e1", "\"80\""}) {
+    std::string error;
+    EXPECT_FALSE(read_tunnel(tunnel_value(with_port(port)), &error)) << port;
+    EXPECT_FALSE(error.empty()) << port;
+  }
+}
+
 // A default Status renders as state "down", zero counters, and null for every optional member.
 // When there is no error, the "error" member is left out entirely rather than written as null.
 TEST(RenderResponse, FreshHelloAnswerIsExact) {
@@ -158,6 +220,21 @@
       R"("connected_at":1700000000123,"error":"backend","start_ms":512,"first_answer_ms":900}})");
 }
 
+// render_status writes exactly the object that render_response puts in the "status" member.
+TEST(RenderStatus, MatchesStatusMember) {
+  EXPECT_EQ(render_status(Status{}),
+            R"({"version":"0.1.0","protocol":1,"state":"down","rx_bytes":0,"tx_bytes":0,)"
+            R"("handshake_age_sec":null,"connected_at":null,"error":null,"start_ms":null,)"
+            R"("first_answer_ms":null})");
+  Status s;
+  s.state = TunnelState::kUp;
+  s.rx_bytes = 1;
+  s.error.emplace("backend");
+  s.start_ms = 512;
+  EXPECT_EQ(render_response(Response{true, std::nullopt, s}),
+            "{\"ok\":true,\"status\":" + render_status(s) + "}");
+}
+
 // Only the quote, the backslash and bytes below 0x20 are escaped. The slash and 0x7f pass through
 // as they are.
 TEST(JsonString, EscapesExactly) {
@@ -168,6 +245,15 @@
   EXPECT_EQ(json_string("été 東"), "\"été 東\"");
 }
 
+// append_json_string must keep the text that is already in the output.
+TEST(JsonString, AppendsToExistingText) {
+  std::string out = "{\"name\":";
+  append_json_string(out, "a\"b\n");
+  out += ',';
+  append_json_string(out, "\x1f/");
+  EXPECT_EQ(out, R"({"name":"a\"b\n","\u001f/")");
+}
+
 // Checks the escaping against an independent JSON reader. The loop covers every ASCII byte from 1
 // up, and the extra text covers two-, three- and four-byte UTF-8.
 TEST(JsonString, ReadsBackUnchanged) {
@@ -175,6 +261,30 @@
   for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
   all += "é東😀";
   EXPECT_EQ(nlohmann::json::parse(json_string(all)).get<std::string>(), all);
+}
+
+// The connect request carries the tunnel object exactly as render_tunnel writes it, and read_tunnel
+// takes that object back.
+TEST(RenderTunnel, MatchesConnectRequest) {
+  for (const auto& tunnel : kTunnels) {
+    const std::string text = render_tunnel(tunnel);
+    EXPECT_EQ(render_request({Request::Connect{tunnel}}),
+              "{\"cmd\":\"connect\",\"tunnel\":" + text + "}");
+    EXPECT_EQ(read_tunnel(nlohmann::json::parse(text)), tunnel) << text;
+  }
+  EXPECT_EQ(render_tunnel(kTunnels[1]),
+            R"({"engine":{"engine":"hysteria2","server":"server","port":443,)"
+            R"("password":"pa\"ss\n","sni":"sni"},"allow_lan":false,"kill_switch":true})");
+}
+
+TEST(EngineName, IsTheRenderedTag) {
+  EXPECT_EQ(engine_name(Wireguard{}), "wireguard");
+  EXPECT_EQ(engine_name(Hysteria2{}), "hysteria2");
+  EXPECT_EQ(engine_name(Reality{}), "reality");
+  for (const auto& tunnel : kTunnels) {
+    const auto value = nlohmann::json::parse(render_tunnel(tunnel));
+    EXPECT_EQ(value.at("engine").at("engine").get<std::string>(), engine_name(tunnel.engine));
+  }
 }
 
 TEST(Roundtrip, RequestsAndResponses) {
@@ -208,6 +318,27 @@
   EXPECT_EQ(parse_response(render_response(response)), response);
   EXPECT_EQ(parse_response(R"({"ok":false,"error":"request"})"),
             (Response{false, "request", std::nullopt}));
+}
+
+// Each state has one exact name, which is also the one in a rendered status.
+TEST(StateText, NamesEachState) {
+  const std::vector<std::pair<TunnelState, std::string>> names = {
+      {TunnelState::kDown, "down"},
+      {TunnelState::kConnecting, "connecting"},
+      {TunnelState::kUp, "up"},
+      {TunnelState::kDisconnecting, "disconnecting"},
+  };
+  for (const auto& [state, name] : names) {
+    EXPECT_EQ(state_text(state), name);
+    EXPECT_EQ(parse_state(name), state) << name;
+    Status s;
+    s.state = state;
+    const auto value = nlohmann::json::parse(render_status(s));
+    EXPECT_EQ(value.at("state").get<std::string>(), name);
+  }
+  for (const char* text : {"DOWN", "Up", "connect", "connected"}) {
+    EXPECT_FALSE(parse_state(text)) << text;
+  }
 }
 
 // A status missing members is refused. The duplicate-member message names the member exactly.
